Text with lone LF or lone CR line breaks does not break into lines when it is added to or put into a memo through Lines, or inserted through SetSelText. It stays on one row with the break character stuck in it, although assigning Lines->Text with the same string works. Program code often has strings with plain "\n", so a memo should accept them in these places too: each such break should start a new line and read back as CR LF, counting as two characters. A single-line edit should keep receiving its SetSelText text unchanged.

A multi-line EDIT starts a new line at CR LF only. TMemoStrings::SetTextStr knows this: it walks the value, writes "\r\n" for every '\r' or '\n' it meets, and skips the LF of a CR LF pair so that the pair stays one break. The other two ways in do not do this. TMemoStrings::Replace converts S with ToWide and sends it with EM_REPLACESEL, and TCustomEdit::SetSelText does the same with its Value. Whatever break characters the caller used reach the control as they are.

Take "red\ngreen" replacing an empty range in an empty memo. Under the present lines, Replace sends those 9 UTF-16 units, and the control keeps them on one line with an LF in the middle. The same string given to SetTextStr becomes "red\r\ngreen", which is 10 units and two lines. With the conversion applied in Replace as well, both routes give the 10 units and the two lines. For a mixed string such as "a\r\nb\rc", the present Replace breaks only after "a", while the new one sends "a\r\nb\r\nc" and the control shows three lines.

The loop in SetTextStr is already the right rule, so I move it into a helper, WithCrLfBreaks, next to PasswordCharParam. It has to stand that early because SetSelText comes before the memo's line list in the file. SetTextStr then only passes the converted text to FMemo->SetText, and its results stay the same because the loop is the same: LF followed by CR still gives two breaks, and a CR LF pair still gives one. A second copy of the loop would be shorter to write, but the two could drift apart later.

In the line list I convert inside Replace rather than in each method that calls it. Replace is the point where the list hands its text to EM_REPLACESEL, so one call there covers adding a line and overwriting one. A caller may already have joined a CR LF to the string before Replace sees it, and that is harmless. A string "a\r" followed by "\r\n" is read as a lone CR and then a pair, so it gives two breaks, just as converting "a\r" on its own would. An empty string comes out empty, so a plain removal is unaffected.

SetSelText belongs to TCustomEdit and therefore serves single-line edits too. A single-line EDIT has no lines to break, and turning its LF into CR LF would only put another character into the text. I therefore read the window's style and convert only when ES_MULTILINE is set. Asking the window is better than asking for the class here, because the base class needs no knowledge of the memo. Handle() is needed for the message anyway, so reading the style does not make a window that would not have been made.

Two effects are visible to callers. A converted break takes two units where the lone character took one, so the caret ends one position further for each of them, and a memo with a MaxLength reaches its limit correspondingly sooner. The text also reads back with "\r\n". Both already hold for text that comes through SetTextStr. Strings without lone breaks are sent exactly as before, so a call such as SetSelText("q") gets what it gets today.

A rich edit is probably multi-line as well, and then its SetSelText goes through the conversion too. It should treat CR LF as a single paragraph break, so I expect the same paragraphs there, but its existing tests need to confirm that.

A test should put "red\ngreen" into a memo through Lines and expect two lines, "red" and "green", then repeat it with a lone CR and with CR LF to show that the pair is not doubled. It should insert "x\ny" with SetSelText into an empty memo and expect the text "x\r\ny". Assigning "a\n\rb" as the text of Lines should still give an empty line between "a" and "b", which pins the shared rule. For a single-line edit, SetSelText with ordinary text should leave exactly that text.

@@ -50,6 +50,25 @@
 namespace {
 // EM_SETPASSWORDCHAR's character for a PasswordChar, which is a Windows-1252 byte.
 WPARAM PasswordCharParam(Char Value) { return WPARAM(Utf8ToWide(Win1252ToUtf8(String(1, Value)))[0]); }
+
+// Value with its line breaks as a multi-line EDIT wants them. The control breaks lines at CR LF only: a
+// lone CR or a lone LF becomes that.
+String WithCrLfBreaks(const String& Value)
+{
+  String Text;
+  Text.reserve(Value.size());
+  for (size_t I = 0; I < Value.size(); ++I) {
+    const char C = Value[I];
+    if (C == '\r' || C == '\n') {
+      Text += "\r\n";
+      // A CR LF pair is one break, so its LF is skipped. LF followed by CR gives two breaks.
+      if (C == '\r' && I + 1 < Value.size() && Value[I + 1] == '\n') ++I;
+    } else {
+      Text += C;
+    }
+  }
+  return Text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -554,7 +573,9 @@
 
 void TCustomEdit::SetSelText(const String& Value)
 {
-  std::wstring Wide = ToWide(Value);
+  // Only a multi-line EDIT has lines to break; a single-line one gets the text as it is.
+  const bool MultiLine = (GetWindowLongW(Handle(), GWL_STYLE) & ES_MULTILINE) != 0;
+  std::wstring Wide = ToWide(MultiLine ? WithCrLfBreaks(Value) : Value);
   // Replaces the selection, or inserts at the caret if nothing is selected. The 0 means that the
   // replacement cannot be undone.
   SendMessageW(Handle(), EM_REPLACESEL, 0, LPARAM(Wide.c_str()));
@@ -716,7 +737,8 @@
   // moves the caret. Start and End are UTF-16 positions in the text, not line numbers.
   void Replace(Integer Start, Integer End, const String& S) const
   {
-    std::wstring Wide = ToWide(S);
+    // A break inside S starts a new line in the control, whichever form the caller wrote it in.
+    std::wstring Wide = ToWide(WithCrLfBreaks(S));
     Send(EM_SETSEL, WPARAM(Start), LPARAM(End));
     Send(EM_REPLACESEL, 0, LPARAM(Wide.c_str()));
   }
@@ -791,23 +813,8 @@
   Replace(Start, End, String());
 }
 
-// The control breaks lines at CR LF only: lone breaks become that.
-void TMemoStrings::SetTextStr(const String& Value)
-{
-  String Text;
-  Text.reserve(Value.size());
-  for (size_t I = 0; I < Value.size(); ++I) {
-    const char C = Value[I];
-    if (C == '\r' || C == '\n') {
-      Text += "\r\n";
-      // A CR LF pair is one break, so its LF is skipped. LF followed by CR gives two breaks.
-      if (C == '\r' && I + 1 < Value.size() && Value[I + 1] == '\n') ++I;
-    } else {
-      Text += C;
-    }
-  }
-  FMemo->SetText(Text);
-}
+// The whole text follows the same rule for its breaks as a single line does in Replace.
+void TMemoStrings::SetTextStr(const String& Value) { FMemo->SetText(WithCrLfBreaks(Value)); }
 
 void TMemoStrings::SetUpdateState(bool Updating)
 {
